The extremes test plays whole hands on a play record whose counts and sums are all at their largest. Afterwards it checks only a few fields: the bests, the go and stop counts and the result's total score are never looked at, so a wrapped value there could pass unnoticed. After every hand, please check the whole record and the total score. Also test the record's win, loss, go and stop steps directly at those bounds. Add direct tests that adding to or taking from either side's money stays between 0 and the largest value. Keep the existing checks.

The hand test loads a record built from `LargestRecord`, settles one hand and then looks at the record. On a win it checks `totalWin`, `curWinStreak` and `totalEarnMoney`. On a loss it checks `totalLose`, `curWinStreak` and `totalLossMoney`. `totalPlayCount` is checked in both cases. That leaves `topEarnMoney`, `topWinStreak`, `topScore`, `topGo`, `totalGoCount` and `totalStopCount` without any expectation, although the purpose of the loaded record is to have everything at its bound.

The settled result has a similar gap. The test compares `score`, `multiplier` and `earnMoeny`, but not `totalScore`, which `ResultInfo` computes as score times multiplier clamped to the 32-bit range. It is a product of two ints with its own bound, and none of the three compared values depends on it.

The gap matters because a wrap need not produce an obviously wrong number. With a score of 7 and a multiplier of `TOP`, 2147483647, the true product is 15032385529. Kept in 32 bits without a clamp, that becomes 2147483641, which is positive and only 6 below the bound. Under the present lines, the first row of `kExtremeCases` would pass with that value. With an expected total score of `TOP` in the row, it fails.

I put the expected total score into `ExtremeCase` as a column next to the multiplier, instead of working it out in the test body. The table already states most of the other expected numbers outright, and a formula in the test would repeat the calculation being tested. The rows whose multiplier is `TOP` expect `TOP`. The rows whose multiplier is 1, such as `WinOnMoneyBelowZero`, expect 7. The struct is filled by position, so every row needs the new value in the right slot, directly after the multiplier and before the video's payment.

For the record, I want one helper that checks every field. After any hand in this test, every field should still be at its largest except the running streak, which a loss sets to 0. The expected streak is therefore the helper's only variable number. It also takes a short text for `SCOPED_TRACE`, so a failure says which step it follows. The hand test passes `TOP` for a win and 0 for a loss, exactly the two streak values it expects today.

Using the helper after the hand only tightens the test. Both branches still check what they check now, and each also gains the fields of the other branch. A won hand must leave `totalLose` and `totalLossMoney` alone, and a lost one must leave `totalWin` and `totalEarnMoney` alone. The comparison of `totalPlayCount` stays, because it is a sum of its own: wins plus losses would be twice `TOP` if it were not held at the bound.

Loading the record moves into a helper too, since a second test needs the same start. It keeps the `ASSERT_EQ` on `totalWin`, which proves that the loaded record is in use. An `ASSERT` in a helper only returns from the helper, so each caller has to check `HasFatalFailure` and stop. Otherwise the hand would continue on the wrong record and report a string of misleading failures.

Both helpers go into a fixture derived from `HandScript`, and `ExtremesTest` derives from that fixture. This lets a plain `TEST_F` share them without becoming parameterised. Calling the record's methods on a default `RecordSave` would avoid the fixture, but that record starts at 0 and so misses the point. I prefer to work on the record that `PlayManager` holds, because the game uses that one.

Whole hands also cannot reach every step of the record. The winner in these cases has 7 points and the payment is capped by the loser's money, so the hand never offers the record a best score of `TOP`. A direct test can call `IncGoCount` and `IncStopCount`, then `IncTotalWin(TOP, TOP, MAX)`, then `IncTotalLose(MAX)`, checking the whole record after each stage. A failure is then tied to one stage instead of to a long settlement.

The running streak deserves one more step. After the loss it is 0 while `topWinStreak` is still `TOP`. A following ordinary win of 7 points and 70 money should make the running streak 1 and leave the best at `TOP`. That separates the two streaks, which a record with both at the bound cannot do. It also shows that a small win does not pull a best down to its own value.

The money is the other part that is tested only through hands at present. `AddPlayerMoney` and `AddEnemyMoney` are documented as current plus amount, saturated at the largest long and floored at 0. A small table of start, amount and expected money expresses that contract directly, and the same rows can run for both sides. I read the result from `playerMoney()` and `enemyMoney()` and do not rely on the functions' return values, since the contract speaks about the money held.

The rows should cover both sides of each bound. `MAX` plus 1 stays at `MAX`, and so does 1 plus `MAX`, so neither operand is special. `MAX - 1` plus 1 reaches `MAX` exactly, without saturating. `MAX` less 1 gives `MAX - 1`, so the bound does not hold on to the money once it is reached. At the lower end, `MAX` less `MAX` is exactly 0, and `MAX - 1` less `MAX` would be -1 and must be 0.

Money already below 0 needs its own row. `MIN` plus `MAX` is -1, so the expected money is 0. This agrees with the hand case `WinOnMoneyBelowZero`, where `MIN` plus a win of 70 settles at 0 and not at 70. If the addition first raised the old money to 0, the row would give `MAX`, so it pins the order of the two steps as well as the floor.

All of this stays within the test file. No program behaviour has to change, because the expectations follow from the documented saturation and from what the hand cases already require. The opening comment should mention the direct steps, since it now describes only what a hand does. The main thing to check when building is the order of the columns in `kExtremeCases`: most of them are plain integers, so the compiler would accept a value in the wrong place.

@@ -3,6 +3,7 @@
 // their largest, and a hand's draws and super bet at their largest. The hand settles, a video
 // pays, the finish step raises the level or brings the opponent back, and every sum and product
 // stays at its type's bound instead of wrapping (the sanitizer build stops on a signed overflow).
+// The steps of the record and of either side's money are also taken one by one at these bounds.
 #include "tests/game/HandScriptFixture.h"
 
 #include <cstdint>
@@ -50,6 +51,7 @@
     Video video; // asked on the result screen
     int64_t paid, playerAfter, enemyAfter; // the settlement
     int multiplier; // the result's, everything but the bet
+    int totalScore; // the result's score x multiplier, within an int
     int64_t videoPays; // what the video's popup shows (-1: no video)
     int levelAtNext;
     int64_t playerAtNext, enemyAtNext; // when the next hand plays
@@ -58,19 +60,47 @@
 
 const ExtremeCase kExtremeCases[] = {
     {"WinAtTheLargestLevelWithEveryMultiplierAtItsLargest", TOP, MAX, MAX, true, TOP, TOP, Video::WinPrize, MAX, MAX, 0,
-     TOP, MAX, TOP, MAX, kNewOpponent},
-    {"LossOfTheLargestMoneyHalfOfItGivenBack", TOP, MAX, MAX, false, TOP, TOP, Video::Loss, MAX, 0, MAX, TOP, MAX / 2,
-     TOP, MAX / 2, MAX - MAX / 2},
-    {"LossOfTheLargestMoneyAllOfItGivenBack", TOP, MAX, MAX, false, TOP, TOP, Video::Bankruptcy, MAX, 0, MAX, TOP, MAX,
-     TOP, MAX, MAX},
-    {"TheLevelRisesToTheLargest", TOP - 1, MAX, 5, true, 0, 1, Video::None, 5, MAX, 0, 1, -1, TOP, MAX, kNewOpponent},
+     TOP, TOP, MAX, TOP, MAX, kNewOpponent},
+    {"LossOfTheLargestMoneyHalfOfItGivenBack", TOP, MAX, MAX, false, TOP, TOP, Video::Loss, MAX, 0, MAX, TOP, TOP,
+     MAX / 2, TOP, MAX / 2, MAX - MAX / 2},
+    {"LossOfTheLargestMoneyAllOfItGivenBack", TOP, MAX, MAX, false, TOP, TOP, Video::Bankruptcy, MAX, 0, MAX, TOP, TOP,
+     MAX, TOP, MAX, MAX},
+    {"TheLevelRisesToTheLargest", TOP - 1, MAX, 5, true, 0, 1, Video::None, 5, MAX, 0, 1, 7, -1, TOP, MAX,
+     kNewOpponent},
     // Level 1 bets 10: seven points pay 70.
-    {"WinOnMoneyBelowZero", 1, MIN, 1000, true, 0, 1, Video::WinPrize, 70, 0, 930, 1, 70, 1, 70, 930},
+    {"WinOnMoneyBelowZero", 1, MIN, 1000, true, 0, 1, Video::WinPrize, 70, 0, 930, 1, 7, 70, 1, 70, 930},
     // Nothing to take and nothing to give back; the ready step then restores seven bets.
-    {"LossOnMoneyBelowZero", 1, MIN, 1000, false, 0, 1, Video::Loss, 0, 0, 1000, 1, 0, 1, 70, 1000},
-};
-
-class ExtremesTest : public HandScript, public ::testing::WithParamInterface<ExtremeCase> {};
+    {"LossOnMoneyBelowZero", 1, MIN, 1000, false, 0, 1, Video::Loss, 0, 0, 1000, 1, 7, 0, 1, 70, 1000},
+};
+
+class RecordExtremesTest : public HandScript {
+protected:
+    // Holds a record as a store gives it with every count and sum at its largest.
+    static void LoadLargestRecord() {
+        platform::nrbf::BinaryFormatter f;
+        PlayManager::s_playRecord().value(f.Deserialize<RecordSave>(f.Serialize(LargestRecord{})));
+        ASSERT_EQ(PlayManager::playRecord().totalWin(), TOP);
+    }
+    // Every field of the held record is at its largest but the running streak, which a loss ends.
+    static void ExpectLargestRecord(const char* when, int streak) {
+        SCOPED_TRACE(when);
+        const RecordSave& record = PlayManager::playRecord();
+        EXPECT_EQ(record.totalPlayCount(), TOP);
+        EXPECT_EQ(record.totalWin(), TOP);
+        EXPECT_EQ(record.totalLose(), TOP);
+        EXPECT_EQ(record.totalEarnMoney(), MAX);
+        EXPECT_EQ(record.totalLossMoney(), MAX);
+        EXPECT_EQ(record.topEarnMoney(), MAX);
+        EXPECT_EQ(record.topWinStreak(), TOP);
+        EXPECT_EQ(record.curWinStreak(), streak);
+        EXPECT_EQ(record.topScore(), TOP);
+        EXPECT_EQ(record.topGo(), TOP);
+        EXPECT_EQ(record.totalGoCount(), TOP);
+        EXPECT_EQ(record.totalStopCount(), TOP);
+    }
+};
+
+class ExtremesTest : public RecordExtremesTest, public ::testing::WithParamInterface<ExtremeCase> {};
 
 TEST_P(ExtremesTest, EverySumAndProductStaysAtItsBound) {
     const ExtremeCase& c = GetParam();
@@ -87,9 +117,8 @@
     PlayBoard::superBetMultiplier().Value(c.superBet);
     PlayManager::playerMoney().Value(c.player);
     PlayManager::enemyMoney().Value(c.enemy);
-    platform::nrbf::BinaryFormatter f;
-    PlayManager::s_playRecord().value(f.Deserialize<RecordSave>(f.Serialize(LargestRecord{})));
-    ASSERT_EQ(PlayManager::playRecord().totalWin(), TOP);
+    LoadLargestRecord();
+    if (HasFatalFailure()) return;
 
     int64_t shown = -1;
     const auto show = Tamri::EventEx::On<int64_t>([&](int64_t m) { shown = m; });
@@ -108,20 +137,11 @@
     const ResultInfo r = PlayManager::s_lastResult;
     EXPECT_EQ(r.score(), 7);
     EXPECT_EQ(r.multiplier(), c.multiplier);
+    EXPECT_EQ(r.totalScore(), c.totalScore);
     EXPECT_EQ(r.earnMoeny(), c.paid);
     EXPECT_EQ(PlayManager::playerMoney().Value(), c.playerAfter);
     EXPECT_EQ(PlayManager::enemyMoney().Value(), c.enemyAfter);
-    const RecordSave& record = PlayManager::playRecord();
-    EXPECT_EQ(record.totalPlayCount(), TOP);
-    if (c.humanWins) {
-        EXPECT_EQ(record.totalWin(), TOP);
-        EXPECT_EQ(record.curWinStreak(), TOP);
-        EXPECT_EQ(record.totalEarnMoney(), MAX);
-    } else {
-        EXPECT_EQ(record.totalLose(), TOP);
-        EXPECT_EQ(record.curWinStreak(), 0);
-        EXPECT_EQ(record.totalLossMoney(), MAX);
-    }
+    ExpectLargestRecord("after the hand", c.humanWins ? TOP : 0);
 
     // The result screen's video, the finish step (a level-up, or the opponent back with money) and
     // the next hand's ready step.
@@ -147,5 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremesTest, ::testing::ValuesIn(kExtremeCases),
                          [](const ::testing::TestParamInfo<ExtremeCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RecordExtremesTest, EveryStepOfTheRecordStaysAtItsBound) {
+    Start();
+    LoadLargestRecord();
+    if (HasFatalFailure()) return;
+    ExpectLargestRecord("as loaded", TOP);
+    PlayManager::playRecord().IncGoCount();
+    PlayManager::playRecord().IncStopCount();
+    ExpectLargestRecord("after a go and a stop", TOP);
+    PlayManager::playRecord().IncTotalWin(TOP, TOP, MAX);
+    ExpectLargestRecord("after the largest win", TOP);
+    PlayManager::playRecord().IncTotalLose(MAX);
+    ExpectLargestRecord("after the largest loss", 0);
+    // A new streak begins; the best one and the other bests stay.
+    PlayManager::playRecord().IncTotalWin(7, 0, 70);
+    ExpectLargestRecord("after a small win", 1);
+}
+
+struct MoneyStep {
+    const char* name;
+    int64_t before, amount, after;
+};
+void PrintTo(const MoneyStep& c, std::ostream* os) { *os << c.name; }
+
+const MoneyStep kMoneySteps[] = {
+    {"LargestPlusOne", MAX, 1, MAX},
+    {"OnePlusLargest", 1, MAX, MAX},
+    {"ExactlyToTheLargest", MAX - 1, 1, MAX},
+    {"LargestLessOne", MAX, -1, MAX - 1},
+    {"ExactlyToNothing", MAX, -MAX, 0},
+    {"OneShortOfTheAmount", MAX - 1, -MAX, 0},
+    // The sum is -1: money below 0 is not raised to 0 before the amount is added.
+    {"SmallestPlusLargest", MIN, MAX, 0},
+};
+
+class MoneyStepsTest : public HandScript, public ::testing::WithParamInterface<MoneyStep> {};
+
+TEST_P(MoneyStepsTest, EitherSideStaysBetweenNothingAndTheLargest) {
+    const MoneyStep& c = GetParam();
+    Start();
+    PlayManager::playerMoney().Value(c.before);
+    PlayManager::AddPlayerMoney(c.amount);
+    EXPECT_EQ(PlayManager::playerMoney().Value(), c.after);
+    PlayManager::enemyMoney().Value(c.before);
+    PlayManager::AddEnemyMoney(c.amount);
+    EXPECT_EQ(PlayManager::enemyMoney().Value(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, MoneyStepsTest, ::testing::ValuesIn(kMoneySteps),
+                         [](const ::testing::TestParamInfo<MoneyStep>& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace flowtest
